The display tree benchmark only times rebuilds that show every device, grouped and ungrouped. The device list also has a search that narrows what it shows, and the cost of a rebuild while a search is active is not measured at all. For each number of devices, the benchmark should also time rebuilds where a search lets some devices through and where it lets none through. It should compare them with the least work a searched rebuild needs, and count the run as failed when the wrong number of devices is shown. The unsearched rows should keep their meaning.

The benchmark describes a run with one flag, `grouped`, which `runSize` hands on to `runInFolder`. The loop in `main` runs each size once with `true` and once with `false`, so each number of devices gives two rows, "2 terms" and "none". Both rows show every device, and the final check insists on it by comparing `shown` with `numDevices`.

`DeviceDisplay` does more than group, though. It has `setSearchText`, which keeps only the devices whose name, address or MAC text holds every word of the text, and `matchesSearch`, which says whether a device node passes. The search box reports its text as it is typed, so searched rebuilds are probably the ones a user triggers most quickly one after another. No figure in the table covers them, and a search that became slow would go unnoticed here.

A second `bool` next to `grouped` would be the smallest step, but it could not say which text is searched for, and two adjacent flags are easy to swap at a call. I prefer a small `Scenario` struct with `grouped` and `searchText`, and one table of scenarios that `main` walks through. A null `searchText` means that there is no search, so those rows never call `setSearchText` and run as they do today.

Two searches are worth timing. "device 7" has two words and lets a fraction of the devices through: of 100 devices named "Device 0" to "Device 99", 19 have a 7 in the name, and a few more probably match through their MAC texts. "nowhere" matches no device, so its rebuild has nothing to copy, and what remains is mostly the cost of putting the question to each device. Each search runs grouped and ungrouped, which makes six rows per size.

The harder question is what to compare a searched rebuild with. At present `copyMs` times `registry.createCopy()`, which is fair while the display tree holds a copy of every device. With "nowhere" active, the display tree holds no device, and a copy of the whole registry would be a far too generous yardstick. The rebuild would look much faster than the least possible work, which tells the reader nothing.

So the copy in a searched row has to cover only the devices that the search lets through. `copyOfMatching` builds such a tree once, outside the timed part, and the timed lambda then copies that tree. Rows without a search still copy the registry tree itself, so their copy figure measures what it measures now.

The copy alone is still not the least work of a searched rebuild, because every device has to be asked whether it matches. With "nowhere" the copy is of a bare root node, and dividing by its tiny time would give a huge and meaningless ratio. I therefore time the asking separately with `countMatching` and divide the rebuild by the sum of asking and copying. Without a search the asking time is 0.0, so the ratio is the same quotient as before.

Some made-up figures show the difference. If a rebuild takes 3.00 ms and the copy 1.00 ms without a search, the present formula gives 3.00x, and the new one gives 3.00 / (0.00 + 1.00), which is also 3.00x. If a searched rebuild takes 1.50 ms, the asking 0.50 ms and the small copy 0.25 ms, the rebuild divided by the copy alone would be 6.00x. Divided by both parts it is 2.00x, which is the honest distance from the least work. The guard against a zero divisor stays, now on the sum.

Calling `setSearchText` may itself rebuild the tree or ask for a rebuild a little later. Neither matters to the figures, because the search is set before the explicit `rebuildDisplayTree()` that precedes the timing, and every timed repeat calls `rebuildDisplayTree()` directly. I set the search after `terms.setDeviceTree (registry)`, so the registry is already filled and the terms know it by then.

The check at the end has to change with the scenarios, since `shown != numDevices` would fail every searched run. The expected number becomes `numMatching`, which starts as `numDevices` and is overwritten only when there is a search. An unsearched run therefore still has to show every device, and the check on `dialogs.boxes` stays as strict as it is.

There is one hole in using `matchesSearch` to produce the expected count. If it let everything through by mistake, the rebuild would probably show everything too, the two numbers would agree, and the rows would claim to time a search that did not narrow anything. Device 0 has no 7 in its name, address or MAC text, and "nowhere" occurs in no device at all. Both searches must therefore hold back at least one device at any size, and a searched run where `numMatching` reaches `numDevices` is reported as failed with the search text in the message.

Small sizes given on the command line need a thought as well. With a size of 1, "device 7" lets nothing through, so `shown` and `numMatching` are both 0. That is a valid run, and the ratio still has the asking time in its divisor. The size arguments keep their meaning, although each size now takes longer because it has six rows instead of two.

The table gets two more columns. "search" holds the text, or "none", and "asking" holds the time spent on `matchesSearch`. The header and row formats have to change together so that the columns stay aligned, and nine characters are enough for both search texts. The title line and the comment at the top also need new wording, because both describe a copy of the whole registry tree as the only yardstick. Anything that reads the table by column position would have to follow; I know of no such reader, but that is still to be checked.

The benchmark is its own test here. For 100 devices it should print six rows: the unsearched ones show 100, the "device 7" ones show the same number whether grouped or not, and the "nowhere" ones show 0. A failed check in any of them still makes `runSize` return false, and `main` turns that into a non-zero exit code, so a search that holds no device back cannot pass as a good figure.

@@ -1,5 +1,6 @@
-// Times the rebuild of the display tree against a plain deep copy of the registry tree, the
-// least any rebuild must do since the display tree holds a copy of every device.
+// Times the rebuild of the display tree against the least any rebuild must do: a plain deep
+// copy of the devices it shows, since the display tree holds a copy of each, and, while a
+// search narrows the list, asking every device whether the search lets it through.
 
 #include "SilentDialogs.h"
 #include "registry/DeviceTree.h"
@@ -21,6 +22,28 @@
     void showMenu (const juce::PopupMenu&, int, std::function<void (int)> chosen) override { chosen (0); }
 };
 
+/** What one row of the table measures: how the sort terms group the devices and which search
+    narrows them.
+*/
+struct Scenario
+{
+    bool grouped;
+    const char* searchText;   // null: no search, every device is shown
+};
+
+// The devices are named "Device 0", "Device 1" and so on. "device 7" lets a part of them
+// through; "nowhere" lets none through, so that its rebuild is little more than the search.
+// Device 0 has no 7 in its name, address or MAC text: each search holds back one device at
+// least, however few there are.
+constexpr Scenario scenarios[] {
+    { true, nullptr },
+    { false, nullptr },
+    { true, "device 7" },
+    { false, "device 7" },
+    { true, "nowhere" },
+    { false, "nowhere" }
+};
+
 double millisecondsOf (const std::function<void()>& work, int repeats)
 {
     std::vector<double> times;
@@ -61,22 +84,45 @@
     }
 }
 
-bool runInFolder (int numDevices, bool grouped);
+/** Asks every device of the registry whether the display's search lets it through. */
+int countMatching (const DeviceDisplay& display, const juce::ValueTree& registry)
+{
+    int matching = 0;
+
+    for (const auto& device : registry)
+        matching += display.matchesSearch (device) ? 1 : 0;
+
+    return matching;
+}
+
+/** A tree like the registry's with copies of only the devices the search lets through. */
+juce::ValueTree copyOfMatching (const DeviceDisplay& display, const juce::ValueTree& registry)
+{
+    juce::ValueTree matching (registry.getType());
+
+    for (const auto& device : registry)
+        if (display.matchesSearch (device))
+            matching.appendChild (device.createCopy(), nullptr);
+
+    return matching;
+}
+
+bool runInFolder (int numDevices, const Scenario& scenario);
 
 /** False when the run went wrong: its figures are then no result. */
-bool runSize (int numDevices, bool grouped)
+bool runSize (int numDevices, const Scenario& scenario)
 {
     // Every file the registry writes goes to a fresh folder of our own.
     auto folder = juce::File::createTempFile ("zvk-bench");
     folder.createDirectory();
     ::setenv ("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1);
 
-    const auto ok = runInFolder (numDevices, grouped);
+    const auto ok = runInFolder (numDevices, scenario);
     folder.deleteRecursively();
     return ok;
 }
 
-bool runInFolder (int numDevices, bool grouped)
+bool runInFolder (int numDevices, const Scenario& scenario)
 {
     SilentDialogs dialogs;
     DeviceTree tree (dialogs);
@@ -87,7 +133,12 @@
     auto& terms = display.getSortTerms();
     terms.setDeviceTree (registry);
 
-    if (grouped)
+    const bool searching = scenario.searchText != nullptr;
+
+    if (searching)
+        display.setSearchText (scenario.searchText);
+
+    if (scenario.grouped)
     {
         terms.getTerm (0).setFilterType ("Location", false);
         terms.getTerm (1).setFilterType (DeviceIds::DeviceModel, false);
@@ -97,7 +148,15 @@
 
     display.rebuildDisplayTree();
     const auto rebuildMs = millisecondsOf ([&] { display.rebuildDisplayTree(); }, repeats);
-    const auto copyMs = millisecondsOf ([&] { auto copy = registry.createCopy(); }, repeats);
+
+    // The least a rebuild must do: with a search, ask every device; then copy what is shown.
+    int numMatching = numDevices;
+    const auto askingMs = searching ? millisecondsOf ([&] { numMatching = countMatching (display, registry); }, repeats)
+                                    : 0.0;
+
+    const auto toCopy = searching ? copyOfMatching (display, registry) : registry;
+    const auto copyMs = millisecondsOf ([&] { auto copy = toCopy.createCopy(); }, repeats);
+    const auto leastMs = askingMs + copyMs;
 
     // The same rebuild with the device view showing the display tree: the registry's part and
     // then the rows, which the view rebuilds once after the burst of changes.
@@ -126,16 +185,24 @@
     };
     count (display.getDisplayTree());
 
-    std::printf ("%8d  %-9s %8d  %10.2f  %10.2f  %6.2fx  %14.2f  %10d\n",
-                 numDevices, grouped ? "2 terms" : "none", shown, rebuildMs, copyMs,
-                 copyMs > 0.0 ? rebuildMs / copyMs : 0.0, withViewMs, rowsBuilt);
+    std::printf ("%8d  %-9s %-9s %8d  %10.2f  %10.2f  %10.2f  %6.2fx  %14.2f  %10d\n",
+                 numDevices, scenario.grouped ? "2 terms" : "none", searching ? scenario.searchText : "none",
+                 shown, rebuildMs, askingMs, copyMs,
+                 leastMs > 0.0 ? rebuildMs / leastMs : 0.0, withViewMs, rowsBuilt);
     std::fflush (stdout);
 
     view.getEditor().setRoot ({});
 
-    if (shown != numDevices || dialogs.boxes > 0)
-    {
-        std::printf ("FAILED: %d of %d devices shown, %d boxes\n", shown, numDevices, dialogs.boxes);
+    // A search that narrows nothing would time the unsearched rebuild under another name.
+    if (searching && numMatching >= numDevices)
+    {
+        std::printf ("FAILED: the search \"%s\" held no device back\n", scenario.searchText);
+        return false;
+    }
+
+    if (shown != numMatching || dialogs.boxes > 0)
+    {
+        std::printf ("FAILED: %d of %d devices shown, %d boxes\n", shown, numMatching, dialogs.boxes);
         return false;
     }
 
@@ -158,15 +225,16 @@
             sizes.push_back (std::max (1, std::atoi (argv[i])));
     }
 
-    std::printf ("Display tree rebuild against a deep copy of the registry tree (median times, ms)\n");
-    std::printf ("%8s  %-9s %8s  %10s  %10s  %7s  %14s  %10s\n",
-                 "devices", "grouping", "shown", "rebuild", "copy", "ratio", "with view rows", "rows built");
+    std::printf ("Display tree rebuild against asking the search and a deep copy of the devices shown (median times, ms)\n");
+    std::printf ("%8s  %-9s %-9s %8s  %10s  %10s  %10s  %7s  %14s  %10s\n",
+                 "devices", "grouping", "search", "shown", "rebuild", "asking", "copy", "ratio",
+                 "with view rows", "rows built");
 
     bool ok = true;
 
     for (int n : sizes)
-        for (bool grouped : { true, false })
-            ok = runSize (n, grouped) && ok;
+        for (const auto& scenario : scenarios)
+            ok = runSize (n, scenario) && ok;
 
     if (! ok)
         std::printf ("\nbenchmark FAILED: the figures above are no result\n");
